A single-file save that arrives while an earlier save of the same file is still waiting takes that save's place, but a save spanning several files does not. Each one joins the queue as separate work, even when the waiting one covers exactly the same files. On a slow disk, outdated content is therefore written in full before the newest. A multi-file save should replace the waiting save of the same files, provided no later waiting save touches any of them. Single-file saves should behave as they do now, and callers should still get the result for their own content.

Today the search for a waiting job that can be superseded lives in submit. It walks m_queue from the back, finds the last job that touches path, and overwrites that job's bytes if the job has exactly one entry. submitTogether has no such step: it passes its entries straight to enqueue and takes whatever ticket comes back. So a burst of changes to the same group of files builds up one job per change, and each job costs the disk work of the whole group, although only the last content matters.

The callers make this worth fixing. The save code uses submit for a single entry and submitTogether for several, so both paths are in regular use. Whether a change can be superseded should not depend on how many files it spans. The rule submit already follows also carries over: replacing is safe when the job found is the last one touching the files concerned and covers nothing else.

I therefore move the search into enqueue, which both functions call, and state it for a list of entries. The last queued job that shares any path with the new entries is the candidate, and it takes the new content only if it holds exactly the same files. For one path this is the condition submit checks now, so submit shrinks to a single call. Copying the search into submitTogether would also work, but then two versions of one ordering rule would have to be kept in step.

Suppose m_queue holds one job with ticket 7 for a.sav and b.sav, both with content "1", and submitTogether brings content "2" for both. Under the present lines the new content gets a ticket of its own, 8 if 7 was the last one given out, and the disk sees "1" and then "2". Under the new lines job 7 carries "2" for both files, enqueue returns 7, and "1" is never written.

Now suppose job 7 for a.sav and b.sav is followed by job 8 for a.sav alone, and a new pair arrives. The last job sharing a path is 8, and it does not hold the same files, so the pair is queued as a new job. Putting it into job 7 would be wrong, because job 8 would then overwrite the newest a.sav with older content. This is why the search has to stop at the last job that shares any path, instead of looking further back for a job with a matching set. Partial overlap in either direction also leads to a new job.

Two files may be named in a different order by two changes, so I compare the lists with std::is_permutation on the paths. It also treats a path named twice correctly, because each path must occur equally often in both lists. That matters for queuedJobs, which enqueue raises once per entry: the replaced job keeps the same number of entries per path, so the counts stay right without being touched. A plain check that every path occurs in the other list would not guarantee that.

The ticket returned can now belong to a job that was queued earlier. Its completion answers for the newer content, because that is what the job writes, so a caller that waits still learns about its own files. An earlier caller still waiting on the same ticket gets the outcome of the newer content, as already happens for single files. The replaced job also keeps its place ahead of unrelated jobs queued after it, which submit accepts today as well.

A test should hold the writer thread inside a slow write, queue two saves of the same pair, and check that only the second content reaches the disk. A second case should put a single-file save between the two pairs and check that the final files hold the last pair. A third should name the files in reverse order. Any existing test that counts the writes of back-to-back multi-file saves still has to be checked, since that count can now be lower.

@@ -28,6 +28,20 @@
     return older;
 }
 
+bool samePath(const SaveEntry& one, const SaveEntry& other) {
+    return one.path == other.path;
+}
+
+// Whether some file is in both lists.
+bool shareAFile(const std::vector<SaveEntry>& some, const std::vector<SaveEntry>& others) {
+    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end(), samePath) != some.end();
+}
+
+// Whether both lists name exactly the same files, in any order.
+bool nameSameFiles(const std::vector<SaveEntry>& some, const std::vector<SaveEntry>& others) {
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end(), samePath);
+}
+
 }  // namespace
 
 SaveWriter::SaveWriter(ErrorLog log) : m_log(std::move(log)) {}
@@ -42,6 +56,15 @@
 }
 
 std::uint64_t SaveWriter::enqueue(std::vector<SaveEntry> entries) {
+    // The last queued job that touches any of these files, if it is a write of
+    // exactly these files, takes the newer content: no other job's order
+    // changes, and each file stays in as many queued jobs as before.
+    const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                   [&](const Job& job) { return shareAFile(job.entries, entries); });
+    if (last != m_queue.rend() && nameSameFiles(last->entries, entries)) {
+        last->entries = std::move(entries);
+        return last->ticket;
+    }
     // Started on first use, so a process that only reads never has a thread.
     if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
     for (const SaveEntry& entry : entries) m_files[entry.path].queuedJobs += 1;
@@ -59,19 +82,7 @@
 bool SaveWriter::submit(const std::string& path, std::string bytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool knownWritable = m_files[path].outcome == Outcome::kWritten;
-    std::uint64_t ticket = 0;
-    // The last queued job that touches this file, if it is a write of this
-    // file alone, takes the newer content: no other job's order changes.
-    const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(), [&](const Job& job) {
-        return std::any_of(job.entries.begin(), job.entries.end(),
-                           [&](const SaveEntry& entry) { return entry.path == path; });
-    });
-    if (last != m_queue.rend() && last->entries.size() == 1) {
-        last->entries.front().bytes = std::move(bytes);
-        ticket = last->ticket;
-    } else {
-        ticket = enqueue({{path, std::move(bytes)}});
-    }
+    const std::uint64_t ticket = enqueue({{path, std::move(bytes)}});
     lock.unlock();
     m_work.notify_one();
     if (knownWritable) return true;
@@ -86,6 +97,8 @@
     const bool knownWritable = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
         return m_files[path].outcome == Outcome::kWritten;
     });
+    // May be the ticket of an earlier commit of the same files that was still
+    // waiting and now carries this content.
     const std::uint64_t ticket = enqueue(std::move(entries));
     lock.unlock();
     m_work.notify_one();
